The rule for cutting a stored text into a list, with empty pieces kept and an empty list for the empty text, is written out separately in poemLines and titles. State it once so the two cannot drift apart. Both must return the same lists as today.

poemLines and titles do the same work on different input. Each returns an empty list when the text is empty, and otherwise calls split with Qt::KeepEmptyParts. The only differences are the separator, a carriage return for poems and "+" for titles, and that titles first decodes its bytes with utf8Text. The emptiness check looks like a shortcut but is part of the contract: QString::split with KeepEmptyParts turns an empty string into a list holding one empty string. Nothing in either function explains that, so someone could remove the check from one of them as redundant, and an empty file would then yield one blank entry.

I want one file-local function, splitKeepingEmpty, that takes the text and the separator and holds both the check and the split. Its comment can explain once why the check is needed. Having titles call poemLines would not work, because the separator differs and the name would mislead. The function belongs in an anonymous namespace rather than in the class, because only these two readers need it and the header then stays as it is. The separator is a QChar parameter, which matches what both functions already pass to split.

The results stay the same. For poemLines, "a\r\rb" gives "a", "" and "b" both before and after, and the empty text gives an empty list. For titles, the bytes of "x++y" give "x", "" and "y" both before and after. When utf8Text returns the empty text, titles still returns an empty list. titles no longer needs its local variable, since the decoded text can go straight into the call.

The signatures do not change, so the poem and title indexes that call these functions need no work. Tests should pin down the empty input for both functions, checking that the list has no elements rather than one empty element. They should also cover doubled separators and a trailing separator, which must still add an empty last piece.

@@ -13,6 +13,19 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The pieces of the text between separators, empty pieces kept. The empty text has no pieces;
+// split() alone would give one empty piece for it.
+QStringList splitKeepingEmpty(const QString& text, QChar separator)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(separator, Qt::KeepEmptyParts);
+}
+
+} // namespace
 
 QByteArray BookFiles::resource(const QString& name, const QString& type)
 {
@@ -51,10 +64,8 @@
 
 QStringList BookFiles::poemLines(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
     // Example: "a\r\rb" gives "a", "" and "b"; a trailing carriage return adds an empty last line.
-    return text.split(QChar(u'\r'), Qt::KeepEmptyParts);
+    return splitKeepingEmpty(text, QChar(u'\r'));
 }
 
 QString BookFiles::titlesName(int category)
@@ -75,11 +86,8 @@
 
 QStringList BookFiles::titles(const QByteArray& bytes)
 {
-    const QString text = utf8Text(bytes);
-    if (text.isEmpty())
-        return {};
     // Example: "x++y" gives "x", "" and "y".
-    return text.split(QChar(u'+'), Qt::KeepEmptyParts);
+    return splitKeepingEmpty(utf8Text(bytes), QChar(u'+'));
 }
 
 QString BookFiles::utf8Text(const QByteArray& bytes)
